The durable write tests record which files are synced, but not whether the data had been written by then. A sync issued too early would go unnoticed, although a crash could then lose the settings. Check that ReplaceAll and Append sync files at their full new length.

__wrap_fsync records only "fsync " plus the path of the descriptor before it passes the call to __real_fsync. That shows which file is synced and where the sync stands among the other calls, but nothing about the file's state at that moment. An fsync covers only what has been written before it. If ReplaceAll synced an empty temporary and wrote the bytes afterwards, the entry in calls would be identical, and a comparison of call texts could not tell the two orders apart.

The missing fact is the length of the file when the sync happens, so the wrapper should take it from the descriptor with fstat. Wrapping write as well would be another way, but it would tie the test to how many writes the implementation makes, and partial writes would have to be added up. I keep the lengths in a vector of their own instead of appending them to the call text, because the existing expectations compare strings such as "fsync " + folder + "/sessions.csv" exactly. Using fstat on the descriptor also avoids resolving the path a second time.

Folders are synced too, and their size depends on the file system, so only regular files are recorded. The vector is global and other tests may sync files, so the new case clears it first. A length does not prove that the content is right, only that no bytes are still missing at the sync, which is the ordering question here.

One file can go through three steps. Replacing it with "[T5]\r\nValue=1\r\n" must sync 15 bytes, replacing that with "[T5]\r\n" must sync 6, and appending "Value=2\r\n" must sync 15 again. With an early sync in the first step, the wrapper today records the same "fsync" text as for a correct one; with the length recorded, the first entry is 0 instead of 15 and the comparison fails. The shorter second replace matters because it shows that the synced file holds just the new contents, and the append shows that the length includes what was there before.

@@ -2,6 +2,7 @@
 // wrapped at link time): the temporary's bytes are on the disk before the rename makes them the
 // file, and the rename itself is synced after.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,14 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
 
+std::vector<off_t> syncedSizes;  // the length of each regular file when it was synced
+
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        syncedSizes.push_back(info.st_size);
     calls.push_back("fsync " + PathOf(fd));
     return __real_fsync(fd);
 }
@@ -57,6 +63,18 @@
     EXPECT_EQ(calls[2], "fsync " + folder) << seen;
 }
 
+// A sync covers only what was written before it: the file has its full new length by then.
+TEST(DurableReplaceOrder, TheBytesAreWrittenBeforeTheSync) {
+    testing::TempDir dir;
+    const std::string path = dir / "timer.ini";
+    LinuxFileSystem files;
+    syncedSizes.clear();
+    ASSERT_TRUE(files.ReplaceAll(path, "[T5]\r\nValue=1\r\n"));
+    ASSERT_TRUE(files.ReplaceAll(path, "[T5]\r\n"));
+    ASSERT_TRUE(files.Append(path, "Value=2\r\n"));
+    EXPECT_EQ(syncedSizes, (std::vector<off_t>{15, 6, 15}));
+}
+
 // An append syncs the file, and the folder too when the append made the file.
 TEST(DurableReplaceOrder, AnAppendSyncsTheFileAndTheFolderItWasMadeIn) {
     testing::TempDir dir;
